When the token store is full, making another token is refused with advice to delete one, but the user gets no hint which. Tokens that have already ended still take up places. The refusal should name such a token if there is one, so that the user does not delete one still in use.

`Make` compares `changed.size()` with `MAX_TOKENS` and throws `Zu::Status::FULL` with a fixed sentence. The size counts all entries in the copy, including those whose token has ended, because an ended token keeps its place until somebody deletes it. The message says neither that such tokens exist nor what they are called. The user has to look through the tokens for one that can go, or risks deleting one that a program still needs.

I keep the refusal and its status, and only make the text more helpful. Dropping an ended token automatically would also free a place, but it would remove a record that nobody asked to remove. An entry qualifies if `isRevoked` is set or `HasEnded` accepts its token. A revoked entry in the copy is one that still waits for its removal from the disk, so deleting it again is sensible advice.

The map is keyed by the hash of a random secret, so the first match in map order would be an arbitrary token. I therefore choose the qualifying entry whose name sorts first, which makes the message predictable. This takes one pass over the entries, and only when the request is refused anyway. The search works on the local copy `changed`, so it needs no further lock.

Take a store with 64 tokens, of which "nightly" and "old-ci" have ended. Today the text is "There are 64 tokens already: delete one." It becomes "There are 64 tokens already: delete one, such as 'nightly', which has ended." If none of the 64 tokens has ended, the present sentence stays exactly as it is. A test should pin down both texts and the status `FULL`. It should fill the store, move the clock past the end of two tokens, and check that the name that sorts first is given, whatever order the tokens were made in.

@@ -86,6 +86,21 @@
     return value.is_null() ? std::nullopt : std::optional(value.get<int64>());
 }
 
+// Of the entries that `isWanted` accepts, finds the one whose name sorts first. The order of the
+// map is that of the hashes, which is arbitrary to a user.
+auto FindFirstByName(auto& entries, auto const& isWanted)
+{
+    auto first = entries.end();
+    for (auto one = entries.begin(); one != entries.end(); ++one)
+    {
+        if (isWanted(one->second) && (first == entries.end() || one->second.token.name < first->second.token.name))
+        {
+            first = one;
+        }
+    }
+    return first;
+}
+
 // Searches by name through every entry, since the map is keyed by hash; it is used with both
 // `entries` and copies of it.
 auto FindNamed(auto& entries, std::string_view name)
@@ -165,6 +180,14 @@
     }
     if (changed.size() >= MAX_TOKENS)
     {
+        // An ended token keeps its place until it is deleted, so it is the one to suggest.
+        auto const ended = FindFirstByName(
+            changed, [this](Entry const& entry) { return entry.isRevoked || HasEnded(entry.token); });
+        if (ended != changed.end())
+        {
+            ZU_THROW(Zu::Status::FULL, "There are %zu tokens already: delete one, such as '%s', which has ended.",
+                     MAX_TOKENS, ended->second.token.name.c_str());
+        }
         ZU_THROW(Zu::Status::FULL, "There are %zu tokens already: delete one.", MAX_TOKENS);
     }
     // The secret is 3 characters of prefix and 43 random ones; only its hash goes into the entry.
